The bulk reservations benchmark can only measure commits of 500 writes, while much everyday work commits a handful of documents at a time. Let whoever runs it choose how many writes go into a batch, as an optional last argument from 1 to 500. Anything else there should be refused with a clear message before the database is opened; without the argument, batches stay at 500. The report should fit the chosen size: name it, add the median and slowest commit time, and base documents per second on the documents really written, since a part-filled last batch is counted as full today.

The tool exists to fill a data directory and print a write-throughput figure, but that figure describes one shape of commit only. The inner loop collects writes while `writes.size() < 500`, and the report repeats the same number in its text and in its arithmetic. Whoever wants to know what a commit of one or ten reservations costs has to change the source and rebuild.

That question matters because the cost of a commit has two parts. The store runs SQLite in WAL mode with synchronous=FULL, so each commit pays for durability once, however many documents it carries, and then pays for each document and its index entries. At 500 writes the fixed part is spread so thinly that it hardly shows. Comparing a run at 500 with one at 1 or 10 separates the two parts, and a change that slows down only the fixed part then becomes noticeable.

I make the size an optional third positional argument, because the tool already takes its two inputs by position and has no flag parsing to extend. An environment variable would be easy to leave set by accident, and the usage text would not naturally show it. With two arguments the batch size is `firestore::max_writes_per_commit`, which is 500, so existing invocations write the same batches as before. Using that constant for both the default and the upper bound also ties the tool to the limit the engine's own header declares, where today there is a bare literal.

The argument needs stricter checking than the `std::stol` call used for the number of reservations. Zero is the dangerous value: `writes.size() < 0` is false at once, so the inner loop would never advance `have`, and the outer loop would commit empty batches without end. `std::stol` would also accept `50x` as 50 and throw an uncaught exception on `abc`. I therefore parse with `std::from_chars` into a `std::size_t`, require that the whole text is consumed, and then check the range. A minus sign is refused by the parse itself, because the target type is unsigned.

With that, `1`, `10` and `500` are accepted, while `0`, `501`, `-5`, `50x` and an empty string all lead to the same message and exit status 2, the status the usage error already returns. The check comes before the database is opened, so a mistyped size neither creates nor changes anything on disk. I leave the parsing of the second argument as it is, since its behaviour is not part of this need.

The documents per second figure has to change along with the size, because it multiplies `batches` by 500. That is already inaccurate whenever the last batch is not full. Suppose the account holds 60 reservations and 700 are wanted. The tool writes 640 documents in two batches, one of 500 and one of 140, yet the present formula counts 1000. If the run took 2 seconds, it would print 500 documents/s where the truth is 320.

Replacing 500 by the chosen size in that product would keep the same error for part-filled batches. Instead I remember the value of `have` before the loop and divide the difference by the elapsed seconds. In the example this gives 640 documents and 320 documents/s. With a batch size of 10 the same request becomes 64 batches, and the count is again 640. The `have > 0` test in the old expression is no longer needed, because a run that adds nothing has a difference of zero and prints 0.

For small batches an average rate hides a good deal: one slow commit, perhaps caused by a WAL checkpoint, disappears among hundreds of quick ones. So I time each `commit` call and print the median and the slowest on a second line. The clock starts after the batch has been assembled, so copying the template fields does not count towards these times, although it still counts in the overall seconds as it does today. For an even number of batches I take the upper of the two middle values, which is precise enough for this purpose and keeps the code to a sort and an index. Storing one double per batch costs next to nothing beside the database work, even at one write per batch.

When the directory already holds enough reservations, the loop body never runs and there are no times, so the second line must be skipped; indexing an empty vector would be undefined behaviour. The first line keeps its wording and order, with the chosen size in place of the fixed 500. Any script that reads the output probably matches that first line, but it is worth checking that an additional line after it does no harm.

The comment at the top names batches of 500 and the two-argument usage, so it has to be brought in line. As for checks, a run on a small seeded directory should pin down that a size of 10 yields the expected number of batches and leaves exactly the wanted number of reservations. It should also confirm that `0` and `501` are refused with status 2, and that a run with nothing to add prints zero rates and no commit times.

@@ -1,17 +1,24 @@
 // Fills a seeded data directory with reservations for the benchmarks, without the HTTP API
 // (which creates about 65 a second): copies of the demo company's seeded reservations with new
-// ids, numbers and pickup days, committed through the engine in batches of 500 so indexes and
+// ids, numbers and pickup days, committed through the engine in batches so indexes and
 // listeners' bookkeeping are maintained exactly as for any commit. Prints batches per second,
-// the write-throughput figure.
+// the write-throughput figure, and the median and slowest commit time.
 //
-// Usage: lc_bulk_reservations <data dir> <reservations wanted>
+// Usage: lc_bulk_reservations <data dir> <reservations wanted> [<writes per batch>]
+// A batch holds 500 writes, the most one commit takes, unless a smaller number is given: small
+// batches show what a commit costs apart from the documents in it.
 // (build: cmake --build build --target lc_bulk_reservations; the server must not be running)
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "firestore/documents.hpp"
 #include "store/sqlite.hpp"
@@ -20,14 +27,39 @@
 #define TOVRA_HAS_LIST_INDEX 1
 #endif
 
+namespace {
+
+// A whole number from 1 to the most writes one commit takes; nullopt for any other text.
+std::optional<std::size_t> parse_batch_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < 1 || size > lc::firestore::max_writes_per_commit) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lc;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data dir> <reservations wanted>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <data dir> <reservations wanted> [<writes per batch>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string data_dir = argv[1];
     const long wanted = std::stol(argv[2]);
+    std::size_t batch_size = firestore::max_writes_per_commit;
+    if (argc == 4) {
+        const auto asked = parse_batch_size(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "writes per batch must be a whole number from 1 to %zu\n",
+                         firestore::max_writes_per_commit);
+            return 2;
+        }
+        batch_size = *asked;
+    }
     auto database = store::Database::open(data_dir + "/cloud.db");
     if (!database) {
         std::fprintf(stderr, "%s\n", database.error().c_str());
@@ -63,10 +95,12 @@
     std::printf("%s holds %ld reservations; adding %ld\n", owner.c_str(), have,
                 std::max(0L, wanted - have));
     const auto started = std::chrono::steady_clock::now();
+    const long had = have;
+    std::vector<double> commit_ms;
     long batches = 0;
     for (long next = 0; have < wanted; ++batches) {
         std::vector<firestore::Write> writes;
-        for (; writes.size() < 500 && have < wanted; ++have, ++next) {
+        for (; writes.size() < batch_size && have < wanted; ++have, ++next) {
             const auto& source = templates[static_cast<std::size_t>(next) % templates.size()];
             firestore::Fields fields = source.fields;
             fields["readableId"] = firestore::integer_value(100000 + have);
@@ -79,16 +113,25 @@
             writes.push_back(
                 firestore::set_write(fmt::format("{}/bulk{:08d}", owner, have), std::move(fields)));
         }
+        const auto commit_started = std::chrono::steady_clock::now();
         if (auto done = (*engine)->commit(std::move(writes), firestore::Caller::server_side());
             !done) {
             std::fprintf(stderr, "commit failed: %s\n", done.error().message.c_str());
             return 1;
         }
+        commit_ms.push_back(std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - commit_started)
+                                .count());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%ld batches of up to 500 in %.1f s: %.2f batches/s, %.0f documents/s\n", batches,
-                seconds, batches / std::max(seconds, 1e-9),
-                have > 0 ? (batches * 500) / std::max(seconds, 1e-9) : 0.0);
+    std::printf("%ld batches of up to %zu in %.1f s: %.2f batches/s, %.0f documents/s\n", batches,
+                batch_size, seconds, batches / std::max(seconds, 1e-9),
+                (have - had) / std::max(seconds, 1e-9));
+    if (!commit_ms.empty()) {
+        std::sort(commit_ms.begin(), commit_ms.end());
+        std::printf("commit time: median %.2f ms, slowest %.2f ms\n",
+                    commit_ms[commit_ms.size() / 2], commit_ms.back());
+    }
     return 0;
 }
